When an IO option is made from its table row, its data type is chosen in one place and the default value it receives in another. The default travels as an untyped pointer, so a kind handled differently in the two places makes the settings read memory as the wrong type, and nothing reports it. Presets and statistics options are safe only because their rows carry a flag that suppresses the default. Please have type and default decided together for each kind, and give presets and statistics options no default regardless of that flag. The options built from today's rows must not change.

An option that is not a group gets two things from its row's kind: a data type and a default value. At present they come from different places. `DataTypeOf` maps the kind to a type such as `OzmIntDT`, and a second switch inside `AddRow` picks which of five locals the `value` pointer refers to. Both results go into the same `AddProperty` or `AddPropertyMinMax` call, where `value` is a `const void*`, so the compiler has no way to compare them.

The comment in `DataTypeOf` states the rule openly: a kind mapped to an integer type there must get the address of an int in `AddRow`. That rule is kept only by whoever changes the two switches. The fallbacks make a slip harder to notice, because both switches have a `default` label. A forgotten kind therefore compiles cleanly and is treated as text on whichever side it was forgotten.

The damage depends on which side is forgotten. Suppose a new kind is mapped to `OzmIntDT` in `DataTypeOf` but has no case in `AddRow`. Its `value` is then the address of the `OzmString` local, and the settings read an int out of that object's bytes. The selected number would be part of a pointer, so it would differ from run to run and look like a fault somewhere else entirely.

Presets and statistics already sit on this edge. `AddRow` has no case for either kind, so both fall into `default` and `value` becomes the address of a string, although their types are `OzmPresetsDT` and `OzmStatisticsDT`. The `fNoDefault` check after the switch then sets the pointer back to null. The comment in the enumeration admits that the flag is there for exactly this reason, which means that a row of either kind without the flag would pass the wrong memory.

I want one switch in which each kind names its data type and its default side by side. `ValueOf` does that and returns a `RowValue`, which holds a reference to the data type and a `std::variant` with the default. The case for `kInt` reads as `OzmIntDT` together with `int(row.mValue)`, so a mismatch would have to be written within a single statement. The compiler still cannot prove that the pairing is right, but the two halves no longer live in separate functions.

The smaller alternative would be to keep both switches and add a check that they agree. Such a check needs a third list of kinds, which can go out of date just as the other two can. Another option is to keep the five locals and store a small code for each kind that says which local to use. That still separates the value from the type, and it still builds a string and a time for every Bool. A variant holds only the value that the kind really has.

An empty default needs its own representation, and `std::monostate` as the first alternative provides it. `Address` returns null in that case and otherwise the address of the value held. Null is already what `AddRow` passes for rows with `fNoDefault`, so the settings see nothing new. Presets and statistics use the empty alternative directly, and their safety then no longer depends on the flag in the row.

The flag itself has to stay, because it is a general row setting whose meaning is that the data type's initial value is kept. A text line may carry it, for example, while other text lines have a real default. `AddRow` therefore still checks `fNoDefault` first and asks the `RowValue` for its address only when the flag is absent. On a presets row the flag becomes redundant but harmless, so I see no reason to touch the tables.

Lifetime is the one thing that needs care. The address from `Address` points into the `RowValue`, so that object must live until the property has been created. In `AddRow` it is a named local in the same block as the call, which gives it the same lifetime that the five locals have today. Calling `Address` on a temporary and storing the pointer would be wrong, and the comment on the member warns about it. The limits are not affected, since their addresses still point into the constant table.

The conversions have to stay as they are. A Bool is `row.mValue != 0.0`, the whole-number kinds use `int(row.mValue)`, and a time goes through `OzmLongLong`. The text kinds still turn a null `mText` into an empty string. I construct the `OzmString` explicitly instead of handing the bare `const char*` to the variant, so the choice of alternative never rests on an implicit conversion. The other cases also pass exactly one of the variant's alternative types, which makes each selection unambiguous.

Two examples show that the results match. `MergeMode` has `mValue` 1: today `integer` is 1 and its address goes out together with `OzmEnumDT`, and with `ValueOf` the variant holds the int 1 next to the same `OzmEnumDT`. `Take` has -1 and yields the int -1 in both versions. A `kNumber` row with `fGlobalRate` and `mValue` 0 receives the frame rate of the global time mode in both versions, because the `kNumber` case makes that choice before the value is stored. Without the flag the row's own number is used.

The example that does change is a presets row without `fNoDefault`. Under the present code it hands over the address of an empty `OzmString` with the type `OzmPresetsDT`. With `ValueOf` it hands over null, so the option keeps the type's initial value. No row needs to be in that state for the change to be worthwhile, because it removes a trap for the next person who adds one.

I leave out the `default` label in `ValueOf` on purpose. A compiler that warns about switches over enumerations can then name a kind that has no case. If the warning is off or ignored, the code after the switch returns `OzmStringDT` with an empty default, which is a harmless option and not misread memory. `kGroup` takes the same way out, although `AddRow` makes groups in its other branch and never asks for their value. Splitting `mText` into items is probably still decided in `AddItems`, and I leave it there: a mistake in that place gives an empty list, not a wrongly typed read.

For tests, I would build the default trees and a motion format's options, and read back one option of each kind: a Bool that is on, the index 1 of `MergeMode`, a fractional number, a string and a time. A motion writer's frame rate under a changed global time mode would pin down the `fGlobalRate` case. The presets and statistics options should exist with their own data types. The program's tests already call `FillOzmWriterIOSettings` on a settings object, so there is a natural place for these checks. The comments on the enumeration and on `mValue` also have to name `ValueOf`, because they currently describe the two switches.

@@ -9,6 +9,7 @@
 #include "fileio/io_option_builders.h"
 
 #include <span>
+#include <variant>
 
 #include "base/ozm_string.h"
 #include "base/ozm_time.h"
@@ -18,9 +19,9 @@
 #include "objects/data_type.h"
 
 namespace {
-// The kind decides three things in step: the data type from DataTypeOf, which local of AddRow
-// supplies the default, and whether mText is split into items. A new kind needs a case in the
-// first two, or it is treated as text.
+// The kind decides the data type and the default, both in ValueOf, and whether AddItems splits
+// mText into items. A new kind needs a case in ValueOf, or its option becomes a string without a
+// default.
 enum Kind : unsigned char
 {
     // A group has the string data type but is given no value, because it is made with
@@ -36,8 +37,8 @@
     kTime,
     kTextLine,
     kWarning,
-    // Rows of this kind and of kStatistics carry fNoDefault, because AddRow would otherwise pass
-    // the address of a string as their value.
+    // Options of this kind and of kStatistics never get a default from their row, with or without
+    // fNoDefault.
     kPresets,
     kStatistics
 };
@@ -88,7 +89,7 @@
     const char* mName;
     Kind mKind;
     const char* mLabel;
-    // Held as a double for all kinds and converted in AddRow: a Bool is on for anything but 0.0,
+    // Held as a double for all kinds and converted in ValueOf: a Bool is on for anything but 0.0,
     // and the whole-number kinds drop a fraction. Ticks stay exact up to 2 to the power of 53.
     double mValue;
     // Null counts as an empty default for the text kinds and as no items for an enumeration.
@@ -490,38 +491,60 @@
 };
 // clang-format on
 
-const OzmDataType& DataTypeOf(Kind kind)
-{
-    // Has to agree with the switch in AddRow, since the default is passed as an untyped pointer: a
-    // kind mapped to an integer type here must get the address of an int there. Groups and strings
-    // share the fallback.
-    switch (kind)
+// The data type of a row's option together with its default, held as the C++ type which that data
+// type reads. An empty default leaves the option at the data type's initial value.
+struct RowValue
+{
+    const OzmDataType& mType;
+    std::variant<std::monostate, bool, int, double, OzmTime, OzmString> mDefault;
+
+    // Null for an empty default. The address lies inside this object, so the object has to outlive
+    // the call that is given the address.
+    const void* Address() const
+    {
+        if (std::holds_alternative<std::monostate>(mDefault)) return nullptr;
+        return std::visit([](const auto& held) -> const void* { return &held; }, mDefault);
+    }
+};
+
+RowValue ValueOf(const OptionRow& row)
+{
+    const char* text = row.mText ? row.mText : "";
+    // The default is passed on as an untyped pointer, so each case names the data type and a value
+    // of the matching C++ type side by side. There is no default label, so that a compiler can
+    // warn about a kind without a case.
+    switch (row.mKind)
     {
     case kBool:
-        return OzmBoolDT;
+        return {OzmBoolDT, row.mValue != 0.0};
     case kInt:
-        return OzmIntDT;
+        return {OzmIntDT, int(row.mValue)};
     case kNumber:
-        return OzmDoubleDT;
+        // The global rate replaces the number of the row.
+        return {OzmDoubleDT,
+                (row.mFlags & fGlobalRate) ? OzmTime::GetFrameRate(OzmTime::GetGlobalTimeMode()) : row.mValue};
+    // Enumerations and aliases pass the selected index, not a text. MergeMode passes 1, which means
+    // Add and update animation, and Take passes -1, which selects nothing in its empty list.
     case kEnum:
-        return OzmEnumDT;
+        return {OzmEnumDT, int(row.mValue)};
     case kAlias:
-        return OzmAliasDT;
+        return {OzmAliasDT, int(row.mValue)};
     case kTime:
-        return OzmTimeDT;
+        return {OzmTimeDT, OzmTime(OzmLongLong(row.mValue))};
+    case kString:
+        return {OzmStringDT, OzmString(text)};
     case kTextLine:
-        return OzmTextLineDT;
+        return {OzmTextLineDT, OzmString(text)};
     case kWarning:
-        return OzmWarningDT;
+        return {OzmWarningDT, OzmString(text)};
     case kPresets:
-        return OzmPresetsDT;
+        return {OzmPresetsDT, std::monostate()};
     case kStatistics:
-        return OzmStatisticsDT;
+        return {OzmStatisticsDT, std::monostate()};
     case kGroup:
-    case kString:
-    default:
-        return OzmStringDT;
+        break;
     }
+    return {OzmStringDT, std::monostate()};
 }
 
 void AddItem(OzmIOSettings& settings, OzmProperty& option, const char* text)
@@ -595,51 +618,16 @@
     }
     else
     {
-        // One local for each value type, all filled from the row, so that value can point at the
-        // one that fits the kind. They are declared outside the switch because the pointer is used
-        // after it, and they end with this function.
-        bool flag = row.mValue != 0.0;
-        int integer = int(row.mValue);
-        double number = row.mValue;
-        OzmString text(row.mText ? row.mText : "");
-        OzmTime time(OzmLongLong(row.mValue));
-        const void* value = nullptr;
-        switch (row.mKind)
-        {
-        case kBool:
-            value = &flag;
-            break;
-        case kInt:
-        // Enumerations and aliases pass the selected index, not a text. MergeMode passes 1, which
-        // means Add and update animation, and Take passes -1, which selects nothing in its empty
-        // list.
-        case kEnum:
-        case kAlias:
-            value = &integer;
-            break;
-        case kNumber:
-            // Has to come before the address is used below, because the rate overwrites the number
-            // taken from the row.
-            if (row.mFlags & fGlobalRate) number = OzmTime::GetFrameRate(OzmTime::GetGlobalTimeMode());
-            value = &number;
-            break;
-        case kTime:
-            value = &time;
-            break;
-        // Covers strings, text lines and warnings. Presets and statistics come through here as
-        // well, and fNoDefault then takes the pointer away again.
-        default:
-            value = &text;
-            break;
-        }
-        // Comes after the switch so that it overrides whatever the kind chose.
-        if (row.mFlags & fNoDefault) value = nullptr;
+        // Kept in a local because value points into it until the option is made.
+        const RowValue typed = ValueOf(row);
+        // The flag overrides whatever default the kind chose.
+        const void* value = (row.mFlags & fNoDefault) ? nullptr : typed.Address();
         // The limits are passed as addresses inside the constant table, so unlike the default they
         // outlive this call.
         option = (row.mFlags & fLimits)
-                     ? settings.AddPropertyMinMax(parent, row.mName, DataTypeOf(row.mKind), row.mLabel, value,
+                     ? settings.AddPropertyMinMax(parent, row.mName, typed.mType, row.mLabel, value,
                                                   &row.mMin, &row.mMax, visible, savable, true)
-                     : settings.AddProperty(parent, row.mName, DataTypeOf(row.mKind), row.mLabel, value, visible,
+                     : settings.AddProperty(parent, row.mName, typed.mType, row.mLabel, value, visible,
                                             savable, true);
     }
     // An option that could not be made is returned as it is, and BuildRows then sees that it is
